The simulated module's injected faults (dropped, corrupted, late, foreign, cut or noisy answers, exceptions, lost write answers) each keep a plain integer count. Every setter clamps its count by hand, and request handling tests and decrements each one by hand. The delay count also gives -1 a special meaning, which is spread over separate functions, so it is easy to get one fault subtly wrong. Please give arming a count and using it up a single definition that all these faults share. Nothing callers observe may change, including that a dropped request still uses up the other armed faults.

The fault injection state in `Impl` is a row of integers: `dropLeft`, `corruptLeft`, `exceptionLeft`, `delayLeft`, `foreignLeft`, `cutLeft` and `garbageLeft`, plus the `lostWriteReplies` map from register to `int`. They all express one idea, namely how many coming requests a fault still affects. That idea has no type of its own, so each place that touches a count spells the rule out again.

The rule has two halves. Arming replaces the old count and turns a negative number into zero, which the setters write as `std::max(n, 0)`. Using up checks that something is left, subtracts one and applies the effect. In `handle`, the drop, exception and CRC faults each have their own block for this. The foreign, cut and garbage faults share a loop over pairs of pointers, which is shorter but harder to read than the blocks it replaces.

The delay is the odd one. `delayAll` stores -1 in `delayLeft` to mean every request, so `handle` tests it with `!= 0` and decrements it only when it is positive, while the other counts are tested with `> 0`. The meaning of -1 is explained in the member's comment, again in `handle`, and again in `delayNext`. A maintainer who copies the wrong block for a new fault gets a count that ignores the endless case, or one that treats a negative number as endless.

I therefore want a small class, `Countdown`, with three operations. `arm(n)` sets the count to `n`, or to zero when `n` is negative. `armForAll()` makes it affect every request until it is armed again. `take()` says whether the current request is affected, and uses one up unless the countdown is endless. The integer and its -1 value are private, so no setter can store a raw negative by accident and the special value is explained once.

I considered a helper function taking an `int&` instead. It would shorten `handle`, but the setters would still clamp by hand and the meaning of -1 would still be public to all of `Impl`. Another route is to extend the existing pointer loop to cover the drop and CRC faults. That leaves the exception and the delay outside, because they carry a code and a number of milliseconds rather than a flag. A type handles all of them with the same call.

`exceptionCode` and `delayMs` stay as separate members. They are the payload of two faults, not part of the counting, and putting them into `Countdown` would give the other faults a field they never use. I also keep the names `dropLeft`, `corruptLeft` and so on, because `dropLeft.take()` still reads well and renaming would only add noise.

The point in `handle` that needs the most care is that all countdowns are consulted before `drop` is acted upon. With `dropNext(1)` and `corruptCrcNext(1)` both armed, the first request today sets `drop`, also decrements `corruptLeft`, and then returns an empty `Reply`. The second request finds both at zero and gets an answer with a good CRC. If I returned as soon as `dropLeft.take()` is true, the second request would get the wrong CRC instead. So the new lines store the result in `drop`, call `take()` on every other countdown, and leave the early return where it is. A comment there says why.

A worked case for the delay is `delayNext(300, 2)`. Now `delayLeft` becomes 2, two requests get `out.delayMs` of 300, and the third finds zero and keeps the default of 0. With the new lines `arm(2)` stores 2, `take()` returns true twice and then false, so the three requests see 300, 300 and 0 again. For `delayAll(40)`, today's -1 passes the `!= 0` test and is never decremented. `armForAll()` has the same effect, since `take()` returns true for a negative count without changing it.

Replacing one kind of delay with the other must keep working, because the simulator's command line calls `delayNext` after `delayAll` and relies on the later call winning. `arm` overwrites whatever was stored, the endless value included, so that holds. `delayAll(0)` and negative milliseconds still end the delay: `delayMs` is clamped to 0 first, and the countdown is then armed with 0. `delayNext(300, -1)` must not become endless, and it does not, because `arm` clamps -1 to 0 just as the setter does today.

In `exceptionNext`, a code whose low byte is zero disarms the injection whatever `n` is. I keep that condition in the setter, since it concerns the code and not the counting, and pass either `n` or 0 to `arm`. `exceptionNext(2, 1)` stores 1 and affects one request, while `exceptionNext(256, 5)` stores 0 and affects none, both as now.

`lostWriteReplies` follows the same pattern per register, with one more piece of bookkeeping: `loseReply` erases an entry when its count runs out, and `loseWriteReplies` erases it when `n` is not positive. Once the value is a `Countdown`, an exhausted entry is harmless because `take()` returns false for it. The loop can check the range, call `take()` and move on, so the erasures are no longer needed. The cost is that a used-up entry stays in the map, with at most one entry per register number, which is negligible.

The order of evaluation matters in that loop too. The range check has to come before `take()`, or a write elsewhere would use up the count of an unrelated register. Take a write of three registers from 257 with one lost answer armed on 258. Today the entry for 258 is found, drops to zero, is erased, and the function returns true; the next identical write finds nothing and is answered. With the new lines 258 is in range, `take()` returns true once, and the next write gets false from it. When two registers in the range are armed, the map's ordering still makes the lowest one with something left decide, and only that one is used.

The options path needs a matching change, because `init` assigns the integer straight into the map. I keep its `if (n > 0)` guard instead of relying on the clamp. The options carry a list of pairs, and if a register appeared twice, first with 2 and then with 0, the second pair is ignored today. Arming unconditionally would let it cancel the first.

Locking is unaffected: the setters hold the mutex when they arm, and `Countdown` needs no synchronisation of its own. The public signatures stay the same too. For tests, the existing fault cases should pass untouched. The combinations worth pinning down are a drop armed together with a CRC fault, `delayNext` replacing `delayAll`, a negative count affecting no request, and a lost write answer that goes missing once and can then be armed again on the same register.

@@ -116,6 +116,31 @@
     bool linkChanged = false; // registers 257-259 written: switch after the answer
 };
 
+// How many of the coming requests one fault still affects.
+class Countdown {
+  public:
+    // Affects the next n requests, none for 0 or less; replaces what was armed before.
+    void arm(int n) {
+        left = std::max(n, 0);
+    }
+    // Affects every request until armed again.
+    void armForAll() {
+        left = Endless;
+    }
+    // Whether the request at hand is affected. Uses one up, unless every request is affected.
+    bool take() {
+        if (left == 0)
+            return false;
+        if (left > 0)
+            --left;
+        return true;
+    }
+
+  private:
+    static constexpr int Endless = -1;
+    int left = 0;
+};
+
 } // namespace
 
 struct SimModule::Impl {
@@ -143,19 +168,19 @@
     int parity = 2;
     LinkChange linkChange = LinkChange::AtOnce;
 
-    // Countdowns: each positive value affects that many requests addressed to this module, one
-    // less per request; broadcasts leave them alone.
-    int dropLeft = 0;
-    int corruptLeft = 0;
-    int exceptionLeft = 0;
+    // Injected faults. Only requests addressed to this module use up a countdown; broadcasts
+    // leave them alone.
+    Countdown dropLeft;
+    Countdown corruptLeft;
+    Countdown exceptionLeft;
     int exceptionCode = 0;
-    std::map<uint16_t, uint8_t> refusedWrites; // register: exception code
-    std::map<uint16_t, int> lostWriteReplies;  // register: writes left whose answers go missing
-    int delayLeft = 0;                         // below 0: every request
+    std::map<uint16_t, uint8_t> refusedWrites;      // register: exception code
+    std::map<uint16_t, Countdown> lostWriteReplies; // register: writes whose answers go missing
+    Countdown delayLeft;
     int delayMs = 0;
-    int foreignLeft = 0;
-    int cutLeft = 0;
-    int garbageLeft = 0;
+    Countdown foreignLeft;
+    Countdown cutLeft;
+    Countdown garbageLeft;
     // Atomic because answerInOrder sets it without the mutex while run reads it.
     std::atomic<bool> inOrder{false};
 
@@ -240,7 +265,7 @@
             refusedWrites[r] = code;
     for (const auto& [r, n] : o.lostWriteReplies)
         if (n > 0)
-            lostWriteReplies[r] = n;
+            lostWriteReplies[r].arm(n);
 
     regs[reg::SerialNumber] = o.serial;
     regs[reg::ManufactureDate] = o.manufactureDate;
@@ -523,32 +548,16 @@
     int injected = 0;
     // Only requests addressed to this module use up fault countdowns.
     if (!broadcast) {
-        if (dropLeft > 0) {
-            --dropLeft;
-            drop = true;
-        }
-        if (exceptionLeft > 0) {
-            --exceptionLeft;
+        // All are asked before a drop takes effect: a dropped request uses up the others too.
+        drop = dropLeft.take();
+        if (exceptionLeft.take())
             injected = exceptionCode;
-        }
-        // delayLeft -1, set by delayAll, delays every request without counting down.
-        if (delayLeft != 0) {
-            if (delayLeft > 0)
-                --delayLeft;
+        if (delayLeft.take())
             out.delayMs = delayMs;
-        }
-        if (corruptLeft > 0) {
-            --corruptLeft;
-            out.corruptCrc = true;
-        }
-        for (auto [left, flag] :
-             {std::pair{&foreignLeft, &out.foreign}, std::pair{&cutLeft, &out.cut},
-              std::pair{&garbageLeft, &out.garbage}}) {
-            if (*left > 0) {
-                --*left;
-                *flag = true;
-            }
-        }
+        out.corruptCrc = corruptLeft.take();
+        out.foreign = foreignLeft.take();
+        out.cut = cutLeft.take();
+        out.garbage = garbageLeft.take();
     }
     if (drop) // lost on the way: never seen by the module
         return {};
@@ -597,18 +606,15 @@
 // with lost answers left (one is used up).
 bool SimModule::Impl::loseReply(const uint8_t* req, int length) {
     // The first register with lost answers left inside first..first+count-1 decides: a write of
-    // 10..12 with one lost answer on 11 loses its answer, and the entry for 11 goes.
+    // 10..12 with one lost answer on 11 loses its answer, and the next such write is answered.
     if (length < 8)
         return false;
     const int first = Word(req + 2);
     const int count = Word(req + 4);
-    for (auto it = lostWriteReplies.begin(); it != lostWriteReplies.end(); ++it) {
-        if (it->first < first || it->first >= first + count)
-            continue;
-        if (--it->second <= 0)
-            lostWriteReplies.erase(it);
-        return true;
-    }
+    // The range is checked first, so a write elsewhere uses up nothing.
+    for (auto& [r, left] : lostWriteReplies)
+        if (r >= first && r < first + count && left.take())
+            return true;
     return false;
 }
 
@@ -801,12 +807,12 @@
 
 void SimModule::dropNext(int n) {
     std::lock_guard lock(d->m);
-    d->dropLeft = std::max(n, 0);
+    d->dropLeft.arm(n);
 }
 
 void SimModule::corruptCrcNext(int n) {
     std::lock_guard lock(d->m);
-    d->corruptLeft = std::max(n, 0);
+    d->corruptLeft.arm(n);
 }
 
 void SimModule::refuseWrites(uint16_t reg, int code) {
@@ -820,45 +826,45 @@
 
 void SimModule::loseWriteReplies(uint16_t reg, int n) {
     std::lock_guard lock(d->m);
-    if (n > 0)
-        d->lostWriteReplies[reg] = n;
-    else
-        d->lostWriteReplies.erase(reg);
+    d->lostWriteReplies[reg].arm(n);
 }
 
 void SimModule::exceptionNext(int code, int n) {
     std::lock_guard lock(d->m);
     d->exceptionCode = code & 0xFF;
     // A code whose low byte is 0 disarms the injection whatever n is.
-    d->exceptionLeft = code & 0xFF ? std::max(n, 0) : 0;
+    d->exceptionLeft.arm(code & 0xFF ? n : 0);
 }
 
 void SimModule::delayNext(int milliseconds, int n) {
     std::lock_guard lock(d->m);
     d->delayMs = std::max(milliseconds, 0);
-    // n is a count here, so 0 delays nothing; delayAll below uses -1 for every request.
-    d->delayLeft = std::max(n, 0);
+    // Also ends a delayAll, whatever n is.
+    d->delayLeft.arm(n);
 }
 
 void SimModule::foreignNext(int n) {
     std::lock_guard lock(d->m);
-    d->foreignLeft = std::max(n, 0);
+    d->foreignLeft.arm(n);
 }
 
 void SimModule::cutNext(int n) {
     std::lock_guard lock(d->m);
-    d->cutLeft = std::max(n, 0);
+    d->cutLeft.arm(n);
 }
 
 void SimModule::garbageNext(int n) {
     std::lock_guard lock(d->m);
-    d->garbageLeft = std::max(n, 0);
+    d->garbageLeft.arm(n);
 }
 
 void SimModule::delayAll(int milliseconds) {
     std::lock_guard lock(d->m);
     d->delayMs = std::max(milliseconds, 0);
-    d->delayLeft = d->delayMs > 0 ? -1 : 0;
+    if (d->delayMs > 0)
+        d->delayLeft.armForAll();
+    else
+        d->delayLeft.arm(0);
 }
 
 void SimModule::answerInOrder(bool inOrder) {
